The SetUser tests send the same language for every console user and never look at what the user table holds for it. A table that lost the language, kept the old one when a user changes, or mixed up two users' languages would still pass. The tests should cover the language the way they cover the address. It is stored on addition, replaced on a change, separate for each user, and left alone when another console's call is refused. A language at the length limit should be accepted, and a longer one refused for both new and known users.

The helper `set` builds its `SetUserInfo` with the literal "us" as the language, so a test has no way to send anything else. The checks around it read the protocol, the address and the two limits of the stored user, but not `u.language`. The language is therefore the one text of the info record that travels through the call without anything looking at where it ends up. That matters because it is stored data that a change is meant to rewrite, just like the address.

Adding a check for "us" alone would be weak. Every call sends the same value, so a modify that forgot the language would still leave "us" behind. The check only becomes useful if a test can send a different language the second time. I therefore need two things: a way to choose the language per call, and a comparison wherever a stored user is read back.

For the first I give `set` a trailing parameter that defaults to "us". Existing calls then keep sending exactly what they send today. I considered a fixture member that tests assign before calling `set`, but that would hide an input of the call in state left over from an earlier line. The cost of the parameter is that a test choosing a language must also fill `as_console`. Passing `nullptr` there already means the console of the same name, so such calls stay correct.

For the second, `expect_kept` already fetches the user and compares the address, so the language comparison belongs next to it, with the same default. Every caller that relies on the default has stored its user with "us", so those tests gain a check without being rewritten. A separate helper for the language would fetch the same record again for no benefit.

The alice test shows the difference best. Today both calls send "us", and a table that ignored the language in the second call would pass. With the new lines the first read expects "us", the second call sends "d", and the second read expects "d". A modify that kept the old language would leave "us" there and fail. The case of a refused console gets sharper in a similar way. Bob's attempt on ann now carries "d" as well as the other port, so ann still having "us" afterwards proves that the refused call did not leak its language into her record.

Two users with different languages deserve a case of their own, because a record is packed from several texts and a change rewrites one user among others. I store hal with the default and ivy with "d", then change hal to "f". Ivy must still have "d" and hal must have "f". The addresses stay the same throughout, so only the language can tell the outcomes apart.

The length limit is the remaining edge. The user table declares `kUserLanguageMax` and documents `QTAEU_ETOOLONG` for a text over its limit, both when adding and when modifying. I use the constant rather than a literal number, so the test follows the declared limit. A language of exactly `kUserLanguageMax` characters must be stored whole, and one character more must be refused. Together the two calls catch an off-by-one in either direction. I expect the handler to pass the table's refusal back as the status, as it probably already does for other texts that are too long.

The refusal has to be tested on both paths. For fay, who exists, the oversized language comes with a new address, and afterwards both her old address and her longest allowed language must still be there, so a half-applied change would be noticed. For gus, who does not exist, the same language must not create an entry, which the `absent` argument of `expect_kept` already checks. The address is a valid tcp one in each of these calls, so the language is the only reason for a refusal.

@@ -29,11 +29,13 @@
   void TearDown() override {
     static_cast<void>(qtaeucls_CloseUserTable(&peer.ctx, nullptr, 0, nullptr));
   }
-  // SetUser as the console of that name, unless as_console names another.
+  // SetUser as the console of that name, unless as_console names another, and
+  // with the language "us" unless the test gives one.
   int set(const char *name, const char *proto, const char *addr, uint32_t jobs, uint32_t events,
-          const char *as_console = nullptr) {
+          const char *as_console = nullptr, const char *language = "us") {
     std::snprintf(peer.caller.name, sizeof peer.caller.name, "%s", as_console ? as_console : name);
-    SetUserInfo info{const_cast<char *>(proto), const_cast<char *>(addr), const_cast<char *>("us"), {jobs, events}};
+    SetUserInfo info{const_cast<char *>(proto), const_cast<char *>(addr), const_cast<char *>(language),
+                     {jobs, events}};
     auto done = peer.serve();
     int rc = qtarcsu_SetUser(peer.lib, &peer.bind, name, &info);
     EXPECT_EQ(done.get(), 0);
@@ -47,11 +49,13 @@
     free(stored);
     return u;
   }
-  // The address the table holds for name, and that no user is called absent.
-  void expect_kept(const char *name, const char *address, const char *absent) {
+  // The address and language the table holds for name, and that no user is
+  // called absent.
+  void expect_kept(const char *name, const char *address, const char *absent, const char *language = "us") {
     uint32_t id = 0;
     UserInfo u = info_of(name, &id);
     EXPECT_STREQ(u.address, address);
+    EXPECT_STREQ(u.language, language);
     qtaeufri_FreeUserInfo(&u);
     uint32_t none = 7;
     EXPECT_NE(qtaeuuid_GetUserId(&peer.ctx, absent, &none), 0);
@@ -65,12 +69,14 @@
   EXPECT_EQ(id, 1u);
   EXPECT_EQ(u.max_job_stat, 500u);
   EXPECT_EQ(u.max_evt_rpt, 500u);
+  EXPECT_STREQ(u.language, "us");
   qtaeufri_FreeUserInfo(&u);
 
-  EXPECT_EQ(set("alice", "ipc", "(ADDRESS=(PROTOCOL=ipc)(KEY=alice))", 20, 30), 0);
+  EXPECT_EQ(set("alice", "ipc", "(ADDRESS=(PROTOCOL=ipc)(KEY=alice))", 20, 30, nullptr, "d"), 0);
   uint32_t again = 0;
   u = info_of("alice", &again);
   EXPECT_EQ(again, id);
+  EXPECT_STREQ(u.language, "d");
   EXPECT_STREQ(u.protocol, "ipc");
   EXPECT_STREQ(u.address, "(ADDRESS=(PROTOCOL=ipc)(KEY=alice))");
   EXPECT_EQ(u.max_job_stat, 20u);
@@ -104,9 +110,32 @@
 TEST_F(SetUser, AnotherConsolesUserIsRefusedAndKeepsItsAddress) {
   const char *ann_addr = "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1))";
   ASSERT_EQ(set("ann", "tcp", ann_addr, 0, 0), 0);
-  EXPECT_EQ(set("ann", "tcp", "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=2))", 0, 0, "bob"), RPC_DENIED);
+  EXPECT_EQ(set("ann", "tcp", "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=2))", 0, 0, "bob", "d"), RPC_DENIED);
   EXPECT_EQ(set("carol", "tcp", ann_addr, 0, 0, "bob"), RPC_DENIED);
   expect_kept("ann", ann_addr, "carol");
 }
 
+// A change of one user's language leaves the other user's as it was.
+TEST_F(SetUser, EachUserHasALanguageOfItsOwn) {
+  const char *addr = "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1))";
+  ASSERT_EQ(set("hal", "tcp", addr, 0, 0), 0);
+  ASSERT_EQ(set("ivy", "tcp", addr, 0, 0, nullptr, "d"), 0);
+  EXPECT_EQ(set("hal", "tcp", addr, 0, 0, nullptr, "f"), 0);
+  expect_kept("ivy", addr, "jon", "d");
+  expect_kept("hal", addr, "jon", "f");
+}
+
+// A language at its limit is kept whole; one character more is refused, for a
+// known user (who keeps address and language) and for a new one.
+TEST_F(SetUser, ALanguageOverItsLimitIsRefused) {
+  const char *addr = "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1))";
+  const char *moved = "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=2))";
+  const std::string longest(kUserLanguageMax, 'l');
+  const std::string over(kUserLanguageMax + 1, 'l');
+  ASSERT_EQ(set("fay", "tcp", addr, 0, 0, nullptr, longest.c_str()), 0);
+  EXPECT_EQ(set("fay", "tcp", moved, 0, 0, nullptr, over.c_str()), QTAEU_ETOOLONG);
+  EXPECT_EQ(set("gus", "tcp", addr, 0, 0, nullptr, over.c_str()), QTAEU_ETOOLONG);
+  expect_kept("fay", addr, "gus", longest.c_str());
+}
+
 }  // namespace
